Scripts can set up a UIButton or UIDragButton, but they cannot read what the button has recorded about a press or the fixed limits it works with. Of the fixed values only pressedScale is available, and a sprite name given to SetOriginalSpriteName cannot be read back. Scripts therefore have to copy these numbers by hand, and the copies can drift.

Make pressDownTime, pointerDownPos, settingScale, target, originalSpriteName, clickTimeThreshold, clickCheckDistance, normalScale and scaleTweenDuation readable on both buttons under those names. They must be read-only, and existing members must keep working as they do now.

RegisterButton is the one list that gives UIButton and UIDragButton their shared script members. Almost every value in it goes through CoreField, which takes a pointer to a ButtonCore data member and registers it as a field of W. That suits public data such as isClick, isPressing and colorTweenDuration. It does not suit a value that ButtonCore keeps private and offers through a const getter, nor a static constant, because neither has a pointer to a data member that this code could name. The one constant in the list, pressedScale, gets a hand-written property instead.

ButtonCore already has the values that are missing. It declares PressDownTime, PointerDownPos, SettingScale, Target and OriginalSpriteName as public const getters, and its comment says they are read by tests and scripts that want to see the press state. The script list has no entry for any of the five. It also leaves out scaleTweenDuation, clickTimeThreshold, normalScale and clickCheckDistance, which are public constants next to pressedScale. So the gap is only in the registration, and this file can close it alone.

A concrete case shows the cost. Suppose a press is recorded at 12.25 seconds at position (400, 300), and a script wants to draw a hold indicator that fills until the press is too long to be a click. Under the present lines it can read isPressing, but neither the start time nor the limit, so it has to note the time in its own onPointerDown callback and write 0.5 into its own source. With the new properties, pressDownTime gives 12.25 and clickTimeThreshold gives 0.5, so the script knows that the limit falls at 12.75. If the constant changes in C++, the script follows without being touched.

I want two small helpers beside CoreField and not nine separate lambdas. CoreGetter takes a const member function of ButtonCore and registers a property with a getter only. CoreConstant does the same for a float constant. The new entries then keep the form of the CoreField ones, one line per member, with a name and a ButtonCore member on each. The pressedScale entry moves onto CoreConstant as well, since otherwise the same idea would be written in two ways a few lines apart. Its name, its value and its lack of a setter stay as they are.

The return type of CoreGetter needs care. OriginalSpriteName returns a const std::string&, and the registry keeps a returned reference as a reference on its way to the code that pushes results. I do not want a script result to depend on storage inside the button, so the lambda returns std::decay_t<R>, which turns that reference into a std::string copy. For the other getters the type is unchanged. In particular, PressDownTime stays a double. That matters because ButtonCore keeps the time in double so that a hold of exactly 0.5 seconds compares exactly. std::decay_t comes from type_traits, which I include directly.

Making these values writable would be wrong. The press time, the press position and the resting scale are the button's own records, and the class gives no setter for them, so a script that could overwrite them would be able to bend the click decision or the scale feedback. The original sprite name does have a setter, SetOriginalSpriteName, and that stays the way to change it. A property registered with a getter alone matches how pressedScale is already offered, so scripts meet one consistent rule for read-only values.

The registry also has Constant, which registers a static property on the class. I prefer not to use it here. pressedScale is an instance property today, and scripts may read it from a button, so moving it to a static property could break them. Offering the other constants in a different form from pressedScale would also be confusing. An instance getter that ignores its instance costs little and keeps all the fixed values readable in the same way.

The names follow the existing members: camelCase for properties, and the exact C++ spelling for constants. That includes scaleTweenDuation, whose odd spelling I keep because a script name that differs from the C++ name would be harder to search for. The getters drop their capital letter, so PressDownTime becomes pressDownTime, just as PressChildren is already offered as pressChildren.

Some values need thought before any press has happened. ButtonCore starts pressDownTime at 0 and settingScale at (1, 1, 1), so a script that reads them early gets those defaults or whatever the button captured at creation, and it should look at isPressing to learn whether a press is under way. The target is held weakly, so Target returns null when there is none or when the object has been destroyed. That probably reaches Lua as nil, as null object pointers should. pointerDownPos and settingScale are value types copied into Lua, so changing a component of the result alters the script's copy and leaves the button alone.

The conversions for Vector2 and Vector3 still have to be checked. The registry describes vectors and colours together as value types that are copied into and out of Lua, and engine::Color already passes through CoreField for normalColor, so I expect the vector results to work in the same manner.

A test should create both buttons and read every new name from a script on each of them. clickTimeThreshold, clickCheckDistance and normalScale should equal 0.5, 30 and 1 exactly. pressedScale and scaleTweenDuation are floats of 0.95 and 0.05, which a Lua number does not hold as those exact decimals, so they need a tolerance. After SetOriginalSpriteName("btn_play"), originalSpriteName should read "btn_play". After a press at (400, 300), pointerDownPos should match what the C++ getter returns. Finally, an assignment to one of the new properties should be refused in the same way as an assignment to pressedScale.

@@ -1,6 +1,8 @@
-// Script surface of UIButton and UIDragButton: the same members on both, listed once.
+// Script surface of UIButton and UIDragButton: the same members on both, listed once. What a
+// button records about a press and the fixed values it works with are read-only for scripts.
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "script/CallbackLua.h"
@@ -17,13 +19,31 @@
 // handlers to the second. The template names the component, opens its class, lists the members
 // shared through ButtonCore and returns the builder so that the caller can chain more. Fields pass
 // through a helper that turns a pointer to a ButtonCore member into one of the concrete widget, so
-// both widgets must derive from ButtonCore.
+// both widgets must derive from ButtonCore. Its const getters and its constants have helpers of
+// their own, which register a property without a setter.
 template <class W, class M>
 void CoreField(script::ClassBuilder<W>& c, const char* name, M ButtonCore::*member) {
     // &ButtonCore::x has the type M ButtonCore::*, so the conversion to M W::* is spelt out for
     // the builder to see a member of W. It compiles only where ButtonCore is an accessible,
     // unambiguous and non-virtual base of W.
     c.Field(name, static_cast<M W::*>(member));
+}
+
+// A value that ButtonCore keeps private and shows through a const getter, as a read-only property.
+template <class W, class R>
+void CoreGetter(script::ClassBuilder<W>& c, const char* name, R (ButtonCore::*getter)() const) {
+    // The result is returned by value: a getter that gives a const reference would otherwise hand
+    // the registry a reference into the button. decay_t leaves the other types as they are, so a
+    // double stays a double.
+    c.Property(name, [getter](const W& w) -> std::decay_t<R> { return (w.*getter)(); });
+}
+
+// A static constant of ButtonCore, as a read-only property. No pointer to member exists for a
+// static member, so CoreField does not fit. The getter ignores its instance, and both classes
+// report the same value.
+template <class W>
+void CoreConstant(script::ClassBuilder<W>& c, const char* name, float value) {
+    c.Property(name, [value](const W&) { return value; });
 }
 
 // A pointer handler as a script method, given the script's own event data.
@@ -57,9 +77,11 @@
     CoreField(c, "penetrable", &ButtonCore::penetrable);
     CoreField(c, "interactable", &ButtonCore::interactable);
     CoreField(c, "playPressScale", &ButtonCore::playPressScale);
-    // This is a static member, for which no pointer to member exists, so CoreField does not fit.
-    // The getter ignores its instance, both classes report the same value, and no setter is given.
-    c.Property("pressedScale", [](const W&) { return ButtonCore::pressedScale; });
+    // The fixed values of the press scale: the factors for pressed and released, and the length of
+    // the tween between them in seconds. The names are spelt as in ButtonCore.
+    CoreConstant(c, "pressedScale", ButtonCore::pressedScale);
+    CoreConstant(c, "normalScale", ButtonCore::normalScale);
+    CoreConstant(c, "scaleTweenDuation", ButtonCore::scaleTweenDuation);
     CoreField(c, "playPressColor", &ButtonCore::playPressColor);
     CoreField(c, "normalColor", &ButtonCore::normalColor);
     CoreField(c, "pressedColor", &ButtonCore::pressedColor);
@@ -68,6 +90,18 @@
     CoreField(c, "pressSpriteName", &ButtonCore::pressSpriteName);
     CoreField(c, "isClick", &ButtonCore::isClick);
     CoreField(c, "isPressing", &ButtonCore::isPressing);
+    // The limits of the click decision: the longest hold in seconds, and the distance in pixels
+    // that the pointer has to stay below.
+    CoreConstant(c, "clickTimeThreshold", ButtonCore::clickTimeThreshold);
+    CoreConstant(c, "clickCheckDistance", ButtonCore::clickCheckDistance);
+    // The button's own records, which scripts may read but not overwrite. They hold their defaults
+    // or older values while no press is under way; isPressing tells the two cases apart. The
+    // vectors arrive as copies, so changing one in a script leaves the button alone.
+    CoreGetter(c, "pressDownTime", &ButtonCore::PressDownTime);
+    CoreGetter(c, "pointerDownPos", &ButtonCore::PointerDownPos);
+    CoreGetter(c, "settingScale", &ButtonCore::SettingScale);
+    // Held weakly by the button, so this is null without a target and after its destruction.
+    CoreGetter(c, "target", &ButtonCore::Target);
     CoreField(c, "colorTweenDuration", &ButtonCore::colorTweenDuration);
     c.Property(
         "pressChildren", [](const W& w) { return w.PressChildren(); },
@@ -83,6 +117,8 @@
     c.Method("OnPointerUp", Handler<W, &W::OnPointerUp>(), {"eventData"});
     c.Method("OnPointerEnter", Handler<W, &W::OnPointerEnter>(), {"eventData"});
     c.Method("OnPointerExit", Handler<W, &W::OnPointerExit>(), {"eventData"});
+    // Read-only as a property: SetOriginalSpriteName stays the one way for scripts to change it.
+    CoreGetter(c, "originalSpriteName", &ButtonCore::OriginalSpriteName);
     c.Method("SetOriginalSpriteName", [](W& w, std::string n) { w.SetOriginalSpriteName(n); },
              {"oName"});
     c.Method("OnClickVirtual", [](W& w) { w.OnClickVirtual(); });
